BuildDbf accepts table definitions that a DBF header cannot describe. A numeric field 300 bytes wide is declared as 44 bytes wide while its records still hold 300, and a record or header length over 65535 loses its high bits. The test then runs on a broken file and seems to blame the engine. Such definitions should be refused with a std::runtime_error that gives the reason. When a value cannot be stored, the message should say which record and field it belongs to, and an unencodable character should appear under its usual hexadecimal code point. Valid tables must keep their bytes.

BuildDbf is the starting point of many tests, so its output has to be trustworthy before anything about the engine can be concluded. At present it checks two things about a definition, the length of each field name and the number of values in each record, and StoredValue checks that a value fits its field. The numbers that describe the table itself, meaning widths, decimals, record length and header length, are taken as they come.

The clearest case is the width byte in the field descriptor. The code appends `f.width & 0xFF`, and only a 'C' field wider than 255 gets its high byte stored as well, in the place of the decimals. An 'N' field of width 300 therefore has 0x2C, that is 44, in its descriptor, and the remaining 256 disappear. The records are still padded to 300 bytes, so the descriptor and the data disagree from that field on. Decimals have the same fault, because 256 decimals are cast to a zero byte.

The two total lengths suffer in the same way. The header has two bytes for each of them, and PutLe masks every byte with 0xFF and writes as many as it is told to, so whatever does not fit is lost. Two 'C' fields of 40000 bytes make a record of 80001 bytes, whose low two bytes are 14465. A table of 2047 fields has a header of 32 + 32 * 2047 + 1 = 65537 bytes, whose low two bytes are 1. In neither case does the test author get any hint.

The support header already promises that errors in the test's own input throw std::runtime_error with the reason, since they are faults of the test and not of the code under test. A truncated length breaks that promise in the worst way, because the failure shows up later in the engine or in the independent reader and points at the wrong party. I want these definitions refused in the same manner as a bad field name.

The second half of the need is the text of the errors that do exist. The message for a wrong number of values says "record has 1 values for 2 fields" without saying which record. The message for a wide value names the field but not the record. The message for a character outside the code page names neither, because EncodeWith knows just the text and the page. In a table with many records, the author has to search for the culprit by hand.

That last message also misstates the character. It joins "U+" with `std::to_string(cp)`, which is decimal, so "€" in a CP850 table is reported as U+8364, although the sign is U+20AC. Read in the usual notation, U+8364 is a different character altogether. Malformed test text, which decodes as U+FFFD, comes out as U+65533, which nobody would recognise as the replacement character. A small helper, CodePointName, formats the number with at least four hexadecimal digits, and EncodeWith uses it. EncodeOem850 and EncodeAnsi1252 pass through the same template, so tests that call them directly get the corrected text too.

For the lengths I could make PutLe throw when a value does not fit. That would catch the header and record lengths, but it knows neither what it is writing nor for which field, and the width and decimals bytes do not go through it at all. I prefer one function, MeasureTable, that walks over the fields, checks each with CheckField, adds up the widths and then checks both totals. BuildDbf calls it before it creates any output, so the code that writes the header can go on without checks of its own.

CheckField takes over the existing name check, with its text unchanged, and adds the width and the decimals. A wide character field returns before those two checks, because its width legitimately takes both bytes. Its upper bound comes from the record length instead: a 'C' field of 65535 bytes gives a record of 65536 with the deletion flag and is refused there, while 65534 bytes still fit. The decimals of such a field have no place in the descriptor today, and that stays so.

MeasureTable adds in 64 bits. The widths are unsigned 32-bit numbers, and two absurdly large ones could otherwise wrap around to a small total and slip past the comparison with 0xFFFF. The result is narrowed to 32 bits only after that comparison, so the cast cannot lose anything. The 263 extra bytes of versions 0x30 to 0x32 become the constant kBacklinkLength, which both the calculation and the append use. That replaces the comment warning that the two literals must match with something the compiler keeps in step.

For the place of a bad value I considered passing the record number into StoredValue and on into the encoders. EncodeOem850 and EncodeAnsi1252 are public and are called with plain text that belongs to no record, so extra parameters would not suit them. Catching std::runtime_error in the new AppendRecord and throwing it again with the record and field in front covers the conversion, the width check and the final Padded call in one spot. The exception type stays std::runtime_error, so a test that expects that type is still satisfied.

With the place supplied there, StoredValue no longer has to name the field. Its message gives the two sizes instead, which helps when the text looks short enough but is not. For the value "12345" in record 3 of an 'N' field NR of width 4, today's text is "value '12345' is wider than field NR". The new one is "record 3, field NR: value '12345' is wider than its field: 5 bytes for 4". I keep the check even though Padded would throw as well, because Padded sees the converted bytes, and a CP850 umlaut would probably show up as garbage in a UTF-8 terminal.

Record numbers in the messages start at 1, as recno does in the lock ranges of the same support library. AppendRecord therefore takes the number and subtracts one for the index. A record with one value in a table of two fields, second in the list, now gives "record 2 has 1 values for 2 fields". That check still comes before the loop that indexes the values by field position.

Valid definitions have to give exactly the bytes they give today. The order of fields, the displacement, the 0x0D, the 263 zero bytes, the deletion flag and the padding are all unchanged, and the totals follow the same formula. One 'C' field of 12 still measures 65 for the header and 13 for the record, or 328 for the header with the extra area. A definition can only be affected if one of its numbers did not fit, and the file built from it was already inconsistent. It still has to be checked that no existing test relies on such a broken file on purpose; a test of that sort more likely alters the bytes after building them.

Tests should pin down both sides of each limit. An 'N' field of width 255 is accepted and one of 256 is refused, while a 'C' field of 256 is accepted with 0x00 and 0x01 in its descriptor. In a table of version 0x03, 2046 fields give a header of 65505 bytes and pass, and 2047 are refused. For the messages, a "€" in the second record of a CP850 table should give a text containing "record 2", the field's name and "U+20AC".

@@ -4,8 +4,9 @@
  * passes through BuildDbf, which encodes and pads each value, and WriteDbf puts the bytes into a
  * TempDir that vanishes with its object. ReadWithIndependentReader parses the script's line output
  * into a ReadTable whose values keep their padding until Trimmed removes it. Errors in test data
- * or file access are thrown as std::runtime_error. The lock functions at the end place byte-range
- * locks directly, without the engine.
+ * or file access are thrown as std::runtime_error; BuildDbf refuses a table whose lengths the
+ * header cannot state, and names the record and the field of a value that it cannot store. The
+ * lock functions at the end place byte-range locks directly, without the engine.
  */
 #include "dbf_test_support.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// At least four hexadecimal digits, as the code charts write it: "€" is U+20AC.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
 
 // `encode` takes one 16-bit unit and returns a byte or nothing. Code points above 0xFFFF are
 // turned away before the cast, which would otherwise cut U+10041 down to U+0041 and store an "A".
@@ -37,7 +45,7 @@
   for (char32_t cp : utf8::Decode(utf8, utf8::Malformed::kReplace)) {
     const auto byte = cp <= 0xFFFF ? encode(static_cast<char16_t>(cp)) : std::nullopt;
     if (!byte) {
-      throw std::runtime_error("character U+" + std::to_string(cp) + " has no byte in " + page);
+      throw std::runtime_error("character " + CodePointName(cp) + " has no byte in " + page);
     }
     out += static_cast<char>(*byte);
   }
@@ -46,13 +54,16 @@
 
 // Only 'C' fields are converted; other types keep their bytes. The width is checked after the
 // conversion because it counts stored bytes: "ü" is two bytes in UTF-8 but one in either code
-// page. Padded would refuse the value too, but could not name the field.
+// page. Padded would refuse the value too, but would show the converted bytes instead of the
+// text. AppendRecord adds the record and the field to either message.
 std::string StoredValue(const FieldDef& field, const std::string& value, TextEncoding encoding) {
   std::string bytes = value;
   if (field.type == 'C' && encoding == TextEncoding::kOem850) bytes = EncodeOem850(value);
   if (field.type == 'C' && encoding == TextEncoding::kAnsi1252) bytes = EncodeAnsi1252(value);
   if (bytes.size() > field.width) {
-    throw std::runtime_error("value '" + value + "' is wider than field " + field.name);
+    throw std::runtime_error("value '" + value + "' is wider than its field: " +
+                             std::to_string(bytes.size()) + " bytes for " +
+                             std::to_string(field.width));
   }
   const bool rightAligned = field.type == 'N' || field.type == 'F';
   return Padded(bytes, field.width, rightAligned ? Align::kRight : Align::kLeft);
@@ -62,6 +73,78 @@
 // dropped, so the caller picks a sufficient size, at most 4.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The zero bytes that versions 0x30 to 0x32 have between the 0x0D and the first record.
+constexpr std::uint32_t kBacklinkLength = 263;
+
+// The two lengths that the header states, in two bytes each.
+struct TableLengths {
+  std::uint32_t header = 0;
+  std::uint32_t record = 0;
+};
+
+// Such a field has two bytes for its width, every other field one.
+bool IsLongCharacter(const FieldDef& field) { return field.type == 'C' && field.width > 255; }
+
+// Refuses a field that its descriptor cannot state. Cut to one byte, the width of an N field of 300
+// would read 44, while the records still held 300 bytes.
+void CheckField(const FieldDef& field) {
+  // Ten characters at most leave room for at least one NUL in the 11-byte name.
+  if (field.name.empty() || field.name.size() > 10) {
+    throw std::runtime_error("bad field name " + field.name);
+  }
+  if (IsLongCharacter(field)) return;
+  if (field.width > 255) {
+    throw std::runtime_error("field " + field.name + " of type " + field.type + " is " +
+                             std::to_string(field.width) + " bytes wide, more than 255");
+  }
+  if (field.decimals > 255) {
+    throw std::runtime_error("field " + field.name + " has " + std::to_string(field.decimals) +
+                             " decimals, more than 255");
+  }
+}
+
+// Checks every field and adds up the lengths, in 64 bits so that huge widths cannot wrap to a small
+// sum. One field gives a header of 32 + 32 + 1 = 65, or 328 with the backlink area.
+TableLengths MeasureTable(const TableDef& table, std::uint32_t backlinkLength) {
+  const std::uint64_t header =
+      32 + 32 * static_cast<std::uint64_t>(table.fields.size()) + 1 + backlinkLength;
+  // Starts at 1 for the deletion flag before each record's fields: a single field of 12 makes 13.
+  std::uint64_t record = 1;
+  for (const FieldDef& f : table.fields) {
+    CheckField(f);
+    record += f.width;
+  }
+  const auto checked = [](const std::string& what, std::uint64_t length) {
+    if (length > 0xFFFF) {
+      throw std::runtime_error("the " + what + " takes " + std::to_string(length) +
+                               " bytes, more than the 65535 that a DBF header can state");
+    }
+    return static_cast<std::uint32_t>(length);
+  };
+  return {checked("header", header), checked("record", record)};
+}
+
+// Appends record `number`, counted from 1. The place of a fault is added here because the
+// conversions know only the text.
+void AppendRecord(std::string& out, const TableDef& table, std::size_t number) {
+  const RecordDef& record = table.records[number - 1];
+  // Checked first because the loop below indexes the values by field number.
+  if (record.values.size() != table.fields.size()) {
+    throw std::runtime_error("record " + std::to_string(number) + " has " +
+                             std::to_string(record.values.size()) + " values for " +
+                             std::to_string(table.fields.size()) + " fields");
+  }
+  out += record.deleted ? '*' : ' ';
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    try {
+      out += StoredValue(table.fields[i], record.values[i], table.encoding);
+    } catch (const std::runtime_error& fault) {
+      throw std::runtime_error("record " + std::to_string(number) + ", field " +
+                               table.fields[i].name + ": " + fault.what());
+    }
+  }
 }
 
 // The reader writes an empty value as ".", since an empty word would vanish when the line is split
@@ -109,15 +192,11 @@
 }
 
 std::string BuildDbf(const TableDef& table) {
-  // The 263 bytes counted here must match those appended after the 0x0D below, or the records
-  // would not start where the header says. One field gives 32 + 32 + 1 = 65, or 328 with the extra
-  // bytes.
   const bool visualFoxPro = table.version >= 0x30 && table.version <= 0x32;
-  const std::uint32_t headerLength =
-      32 + 32 * static_cast<std::uint32_t>(table.fields.size()) + 1 + (visualFoxPro ? 263 : 0);
-  // Starts at 1 for the deletion flag before each record's fields: a single field of 12 makes 13.
-  std::uint32_t recordLength = 1;
-  for (const FieldDef& f : table.fields) recordLength += f.width;
+  // Measured before the first byte is written, so that both lengths fit their two bytes in the
+  // header and every field fits its descriptor.
+  const auto [headerLength, recordLength] =
+      MeasureTable(table, visualFoxPro ? kBacklinkLength : 0);
 
   // tm_year counts from 1900 and tm_mon from 0, hence the + 1 for the month only. The date makes
   // the bytes depend on the day, so compare files with bytes saved earlier, not with a second
@@ -136,15 +215,13 @@
   out.append(20, '\0');
   std::uint32_t displacement = 1;
   for (const FieldDef& f : table.fields) {
-    // Ten characters at most leave room for at least one NUL in the 11-byte name.
-    if (f.name.empty() || f.name.size() > 10) throw std::runtime_error("bad field name " + f.name);
     std::string descriptor = f.name;
     descriptor.resize(11, '\0');
     descriptor += f.type;
     PutLe(descriptor, visualFoxPro ? displacement : 0, 4);
     // A wide character field keeps the high byte of its width in the decimals' place: 300 is
     // stored as 0x2C and 0x01.
-    const bool longCharacter = f.type == 'C' && f.width > 255;
+    const bool longCharacter = IsLongCharacter(f);
     descriptor += static_cast<char>(f.width & 0xFF);
     descriptor += static_cast<char>(longCharacter ? f.width >> 8 : f.decimals);
     descriptor.resize(32, '\0');
@@ -152,18 +229,8 @@
     displacement += f.width;
   }
   out += '\x0D';
-  if (visualFoxPro) out.append(263, '\0');
-  for (const RecordDef& r : table.records) {
-    // Checked first because the loop below indexes the values by field number.
-    if (r.values.size() != table.fields.size()) {
-      throw std::runtime_error("record has " + std::to_string(r.values.size()) + " values for " +
-                               std::to_string(table.fields.size()) + " fields");
-    }
-    out += r.deleted ? '*' : ' ';
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-      out += StoredValue(table.fields[i], r.values[i], table.encoding);
-    }
-  }
+  if (visualFoxPro) out.append(kBacklinkLength, '\0');
+  for (std::size_t n = 1; n <= table.records.size(); ++n) AppendRecord(out, table, n);
   out += '\x1A';
   return out;
 }
